The row memory tests say that rows are given back across threads, but every thread they start has ended before the next one runs. If two running threads were handed the same memory, no test would notice. Please cover several threads that hold rows at the same time: each should take rows of all the sizes we already use, find their contents unchanged while the other threads hold theirs, and give its own rows back. A failure should say which thread saw changed rows. The existing checks on alignment and contents must stay as strict as they are.

The row tests rely on one idea: write every byte of a row, read it back later, and treat any difference as a sign that two rows share memory. GivesEachRowItsOwnAlignedPlace does this well for a single thread. It takes twenty rounds of the sizes in kSizes, which makes 180 rows, and reads all of them only after the last one is written.

Threads get much less attention. OutlivesOrEndsWithItsThread starts a thread that takes a 64-byte row, gives it back, and is joined in the same statement. That checks what happens when a thread ends, but it involves no overlap in time. As I know the class, each thread has one chunk that it is filling, and a row must be given back by the thread that took it. The separation between running threads is therefore a central promise, and nothing here puts it under load.

Suppose the chunk being filled were kept in one plain static variable instead of one per thread. With a thread that is joined at once, the next user of the allocator simply carries on from a settled state, and the contents are right. With two threads inside Take together, both could read the same fill position and receive the same address. The new test has to create that situation and then make the damage readable.

Starting several threads is not enough, because a short thread may finish before the next one begins. So each thread takes and fills all its rows, increments an atomic counter, and yields until the counter reaches the number of threads. Only then does it read its rows and give them back. All rows of the four threads are thus held together at one moment, and every write precedes every read. I use std::atomic with a yield loop because std::size already points to C++17, while std::latch and std::barrier only arrive with C++20.

The filling loop and its value rule currently sit inside the single-thread test. The threads need the same work with different values, so I move the loop into a helper, TakeFilled, which gets the first value as a parameter, and the value rule into ValueOf. Copying the loop would leave two versions of the modulus rule to keep in step. The existing test passes 1 as the first value, so row 0 still holds 1 and row 8, the first 20000-byte row, still holds 9, exactly as (i + 1) % 251 gives today. Its alignment check moves into the reading loop and still covers all 180 rows.

The threads start from 0, 60, 120 and 180. If threads 0 and 1 both received the same address for their first row, one would write 0 and the other 60 into the same byte, and whichever wrote first would find its row changed. Rows with the same index always differ between threads, because the starting values are distinct and all below 251. Thread 3 does wrap around: its row 71 gets 251 % 251, which is 0, and that still fits a byte. Two rows with different indices can have equal values, for instance row 60 of thread 0 and row 0 of thread 1, so a single overlap of just that pair would go unseen. A broken allocator would hardly limit itself to such pairs.

I keep the gtest macros out of the thread bodies. Whether assertions are safe from other threads depends on the platform's gtest build, so each thread counts its changed rows in its own element of a vector, and the main thread compares the counts with zero after joining. Separate elements of a vector of std::size_t may be written concurrently without a race. The message carries the thread index, so a failure points to the thread whose rows were changed.

Each thread gives back only rows that it took itself, as the class requires. It does so after its own reading, while another thread may still be reading, which is a useful overlap as well: releasing one thread's chunk must not disturb another's rows. One thread holds 20 times 25272 bytes, about half a megabyte, so four threads need roughly two megabytes for rows, which is modest for a unit test.

The test should pin down contents and nothing about chunk addresses or the row count inside a chunk. Contents are what a user of the rows depends on, and a thread sanitizer run would probably reveal an unsynchronised shared count in the same test. The opening comment also has to mention the threads that run at the same time, because it summarises what the tests exercise.

@@ -2,12 +2,13 @@
  * Exercises the row allocator: Take hands out a row pointer together with the chunk that holds it,
  * and GiveBack returns the row by that chunk. The tests write every byte of each row and read it
  * back later, so two rows that share memory show up as changed contents. Rows are also given back
- * in mixed order and across threads.
+ * in mixed order and across threads, and several threads take and check rows at the same time.
  */
 #include "report_model/row_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,12 @@
 // Ranges from one byte to 20000, with 2047 and 2048 side by side.
 constexpr std::size_t kSizes[] = {1, 8, 24, 40, 104, 1000, 2047, 2048, 20000};
 
+// What row i holds when row 0 holds `first`; the modulus keeps it within a byte and makes
+// neighbouring rows differ.
+constexpr int ValueOf(std::size_t first, std::size_t i) {
+  return static_cast<int>((first + i) % 251);
+}
+
 // Writes all of a row, so that rows that overlap show it.
 void Fill(const CRowMemory::SPlace& place, std::size_t size, int value) {
   std::memset(place.row, value, size);
@@ -28,19 +35,23 @@
   return std::memcmp(place.row, expected.data(), size) == 0;
 }
 
-TEST(RowMemory, GivesEachRowItsOwnAlignedPlace) {
+// Takes 20 rounds of rows of all sizes and fills row i with ValueOf(first, i).
+std::vector<CRowMemory::SPlace> TakeFilled(std::size_t first) {
   std::vector<CRowMemory::SPlace> places;
   for (int turn = 0; turn < 20; ++turn) {
     for (const std::size_t size : kSizes) {
       places.push_back(CRowMemory::Take(size));
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(places.back().row) % alignof(void*), 0U);
-      // The value is taken after the push, so row i holds (i + 1) % 251; the modulus keeps it
-      // within a byte and makes neighbouring rows differ.
-      Fill(places.back(), size, static_cast<int>(places.size() % 251));
+      Fill(places.back(), size, ValueOf(first, places.size() - 1));
     }
   }
+  return places;
+}
+
+TEST(RowMemory, GivesEachRowItsOwnAlignedPlace) {
+  const std::vector<CRowMemory::SPlace> places = TakeFilled(1);
   for (std::size_t i = 0; i < places.size(); ++i) {
-    EXPECT_TRUE(Holds(places[i], kSizes[i % std::size(kSizes)], static_cast<int>((i + 1) % 251)));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(places[i].row) % alignof(void*), 0U);
+    EXPECT_TRUE(Holds(places[i], kSizes[i % std::size(kSizes)], ValueOf(1, i)));
   }
   for (const CRowMemory::SPlace& place : places) {
     CRowMemory::GiveBack(place.chunk);
@@ -75,6 +86,38 @@
   EXPECT_EQ(first.chunk, second.chunk);
 }
 
+TEST(RowMemory, KeepsRowsOfRunningThreadsApart) {
+  constexpr std::size_t kThreads = 4;
+  std::atomic<std::size_t> filled{0};
+  std::vector<std::size_t> changed(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&filled, &changed, t] {
+      const std::size_t first = t * 60;
+      const std::vector<CRowMemory::SPlace> places = TakeFilled(first);
+      // The rows of all threads are filled before any is read or given back.
+      ++filled;
+      while (filled < kThreads) {
+        std::this_thread::yield();
+      }
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!Holds(places[i], kSizes[i % std::size(kSizes)], ValueOf(first, i))) {
+          ++changed[t];
+        }
+      }
+      for (const CRowMemory::SPlace& place : places) {
+        CRowMemory::GiveBack(place.chunk);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(changed[t], 0U) << "thread " << t;
+  }
+}
+
 // The sanitizers tell of a chunk that is lost or freed too early.
 TEST(RowMemory, OutlivesOrEndsWithItsThread) {
   CRowMemory::SPlace kept{};
